When GLView cannot make a context, Error() often hides the cause. A failed headless attempt names only the step. "no surfaceless EGL display" covers a missing entry point, a refused display and a failed initialisation alike, and a failed eglBindAPI goes unnoticed. When the headless attempt is a fallback, its text also replaces SDL's reason, which is then only traced.

Error() should say which headless step failed, with EGL's own error where it reports one, and after a failed fallback it should give SDL's reason too. Today's wording should still begin the existing messages, and successful creation should behave as before.

Error() is what a caller has to go on when Create returns false. The application shell and the bare-window bench both test that result, and GLViewTest prints Error() when an expectation fails. So the text in m_error has to carry enough to tell a missing driver from a driver that refuses one particular request. On the headless path it does not do that today.

The widest loss is at the start of CreateHeadless. One condition joins two outcomes, display being EGL_NO_DISPLAY and eglInitialize failing, and the first of those also covers the case where eglGetProcAddress returned null and getPlatformDisplay was never called. All three give the same text, "no surfaceless EGL display". They call for different remedies: a libEGL without the entry point, a platform the library does not accept, and a driver that is found but cannot start.

The later steps are at least told apart, since the config, the pbuffer, the context and eglMakeCurrent each have a text of their own. None of them asks eglGetError, though, so "eglCreateContext failed" reads the same whether EGL reports EGL_BAD_ALLOC or EGL_BAD_MATCH. The code is there for the asking right after the failing call, and after the next EGL call it is gone.

The second loss is in Create. When CreateSDL fails and no display is wanted, its reason sits in m_error, goes into a Debug::Trace, and CreateHeadless is called. If that fails too, it assigns m_error afresh and SDL's reason disappears from it. The trace does not make up for this, because Debug::Trace returns at once in any build other than Debug. In a release build on a machine with neither path working, the user sees half of the story.

For the EGL part I want one small helper, EglFailure, which takes the text of the failed step, reads eglGetError and appends the name of the error. It belongs in the anonymous namespace next to kGlxScreen, because it needs nothing from GLView and the class declaration can stay as it is. The name comes from a plain switch in EglErrorName over the error codes of the EGL specification. A bare number would be shorter to write, but whoever reads the message would then have to look it up in a header.

Two results of eglGetError need care in the helper. EGL_SUCCESS is a legitimate answer: eglChooseConfig succeeds and merely sets count to 0 when nothing matches, and a platform display request may return EGL_NO_DISPLAY without raising an error. In that case the helper returns the step's text alone, since appending EGL_SUCCESS to a failure would only confuse. The other result is a code outside the switch, such as one that an extension defines, and there the helper writes the number in hexadecimal, the form the EGL headers use.

The order of calls matters, because eglGetError speaks only of the most recent EGL call on the thread and clears the error as it is read. Each use therefore has to stand first in its failure branch, with no EGL call in between. That already fits the existing shape, where assigning m_error is the first statement of every branch, including the eglCreateContext one that traces afterwards.

For the display I split the joined condition into three. A null getPlatformDisplay gets a fixed text that names eglGetPlatformDisplayEXT, because no EGL call has failed there and eglGetError would have nothing useful to say. EGL_NO_DISPLAY goes through the helper with the old wording. A failed eglInitialize goes through it with "eglInitialize failed" after the old wording. All three still begin with "no surfaceless EGL display", so anything that looks for that phrase keeps finding it. The member m_eglDisplay is still stored only after eglInitialize has succeeded.

The result of eglBindAPI is ignored at the moment. It fails when the EGL library has no OpenGL ES support, and the function then carries on to ask for a config with EGL_OPENGL_ES2_BIT. The likely outcome is a complaint about a missing RGBA8 config, which points at the wrong thing. Returning at that point names the real cause, and it takes away no working case, since an ES context cannot be made through a library that does not support the API. The display is already in its member by then, so it is left for Destroy just as it is when a later step fails.

In Create I copy m_error before the fallback and, if the fallback fails, append the copy to the headless reason. I considered having CreateHeadless append to whatever m_error holds, but a forced headless start, or a second Create on the same object, could then pick up an old and unrelated text. Create is the one place that knows that both attempts belong together. The headless reason goes first so that the beginning of the message stays what it is today. When the fallback succeeds, m_error is not touched, so it still holds SDL's reason as it does now.

Take a machine without a display where CreateSDL leaves "no display can be opened: X" and eglInitialize then fails with EGL_NOT_INITIALIZED. Under the present lines Error() gives "no surfaceless EGL display". Under the new ones it gives "no surfaceless EGL display: eglInitialize failed: EGL_NOT_INITIALIZED; SDL made no GLES context either: no display can be opened: X". The reader learns that an EGL display was found but would not start, and why SDL was no help before that.

As a second example, let a forced headless start fail in eglCreateContext with EGL_BAD_ALLOC. Today the text is "eglCreateContext failed", and it becomes "eglCreateContext failed: EGL_BAD_ALLOC", with no SDL part because SDL was never tried. If instead eglChooseConfig succeeds with a count of 0, eglGetError returns EGL_SUCCESS and the text stays "no RGBA8 + depth EGL config", exactly as now. An extension's code such as 0x322B would end the message with "EGL error 0x322b".

The helper builds a std::string, which GLView.h already brings in, and formats the number with SDL_snprintf, so no further include is needed. The cost is confined to failure branches. A successful start gains only the test of the eglBindAPI result and, on the fallback path, one string copy.

A test can pin down the parts that do not depend on a broken driver: a forced headless Create still succeeds, and a fallback that succeeds still returns true. The failing branches are harder to reach. Asking for a pbuffer with a negative width should make eglCreatePbufferSurface fail with EGL_BAD_PARAMETER, which would check the helper from end to end, though I still have to confirm that the installed EGL rejects it that way. Such a test should look for the old phrase at the start and the error name after it. The combined text needs a setup where both attempts fail, so it probably has to be checked by hand.

@@ -21,6 +21,59 @@
 
 // GLX's name for the screen a context was made on (glXQueryContext).
 constexpr int kGlxScreen = 0x800C;
+
+// The EGL specification's name for an error code; null for a code that is
+// not one of its own (an extension may add some).
+const char* EglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
+
+// The failed step followed by EGL's error for it. Must be called before any
+// other EGL call, as eglGetError tells only of the last one. A step can fail
+// without an EGL error (no config matches); its text then stands alone.
+std::string EglFailure(const std::string& step)
+{
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return step;
+    if (const char* name = EglErrorName(code))
+        return step + ": " + name;
+    char number[16];
+    SDL_snprintf(number, sizeof(number), "0x%x", static_cast<unsigned int>(code));
+    return step + ": EGL error " + number;
+}
 
 } // namespace
 
@@ -56,7 +109,13 @@
     if (wanted)
         return false;
     Debug::Trace("[Shell] no SDL GLES context (%s); using a headless EGL context", m_error.c_str());
-    return CreateHeadless(width, height);
+    // CreateHeadless puts its own reason in m_error when it fails. SDL's is kept for that case, as
+    // the trace above is silent outside Debug builds.
+    const std::string sdlReason = m_error;
+    if (CreateHeadless(width, height))
+        return true;
+    m_error += "; SDL made no GLES context either: " + sdlReason;
+    return false;
 }
 
 bool GLView::WindowsWanted(const char* driver, const char* display, const char* waylandDisplay)
@@ -169,17 +228,28 @@
 {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = EGL_NO_DISPLAY;
-    if (getPlatformDisplay)
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        m_error = "no surfaceless EGL display";
+    if (!getPlatformDisplay) {
+        m_error = "no surfaceless EGL display: eglGetPlatformDisplayEXT is missing";
+        return false;
+    }
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        m_error = EglFailure("no surfaceless EGL display");
+        return false;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        m_error = EglFailure("no surfaceless EGL display: eglInitialize failed");
         return false;
     }
     // Stored after eglInitialize has succeeded, so Destroy terminates a display that was really
     // initialised.
     m_eglDisplay = display;
-    eglBindAPI(EGL_OPENGL_ES_API);
+    // Without OpenGL ES in the EGL library the config search below would fail instead, and its
+    // text would blame the config.
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        m_error = EglFailure("eglBindAPI failed");
+        return false;
+    }
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE,
                                     EGL_OPENGL_ES2_BIT,
                                     EGL_SURFACE_TYPE,
@@ -199,26 +269,26 @@
     EGLint count = 0;
     // eglChooseConfig also succeeds when nothing matches, hence the separate test of count.
     if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
-        m_error = "no RGBA8 + depth EGL config";
+        m_error = EglFailure("no RGBA8 + depth EGL config");
         return false;
     }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
     if (surface == EGL_NO_SURFACE) {
-        m_error = "eglCreatePbufferSurface failed";
+        m_error = EglFailure("eglCreatePbufferSurface failed");
         return false;
     }
     m_eglSurface = surface;
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        m_error = "eglCreateContext failed";
+        m_error = EglFailure("eglCreateContext failed");
         Debug::Trace("Failed to create ES context");
         return false;
     }
     m_eglContext = context;
     if (!eglMakeCurrent(display, surface, surface, context)) {
-        m_error = "eglMakeCurrent failed";
+        m_error = EglFailure("eglMakeCurrent failed");
         return false;
     }
     return true;
